In the results grid, a file name, value or heading wider than its column is cut off, and the grid itself offers no way to read the rest without widening the column. A name that holds a line break is cut after its first line in the same way. Pointing at such a cell or heading should show its whole text, exactly as written even if it looks like markup, and folded into lines when it is very long. Text that plainly fits needs no tool tip. A cut heading should also end in an ellipsis, so that the cut is noticeable.

GridLook is the proxy that decides how the grid draws the model's cells. At present it answers for alignment and for the number column's colours, and it knows nothing of tool tips. In headerData a request for Qt::ToolTipRole falls through to QIdentityProxyModel::headerData, and a cell's request is handled the same way in data. The results model probably has no tool tip of its own, so the answer is an empty QVariant and Qt shows nothing.

The need comes from the fixed column widths. The results window gives the name column 3000 twips, which is 200 pixels at 15 twips per pixel, and it gives column 3 only 800 twips, which is 53 pixels. The constructor also calls setWordWrap(false), so a long text cannot continue on a second line. File names from cameras and experiments easily exceed 200 pixels in the grid's font, and two names that differ only at the end then look the same.

GridLook is the right place for this, because it already adds appearance to the model without copying or writing it. Putting the tool tip in the results model would not work well, since the model does not know how wide a column is. An event handler on ResultsGrid would need a new declaration in its header, and it would repeat work that Qt's item view does once the role is answered.

To judge whether a text is cut, the proxy has to ask the view for more than its palette. I therefore change the constructor parameter and m_view from QWidget to QTableView. ResultsGrid is a QTableView, so new GridLook(this) still compiles, and the palette calls work on the more specific type as before.

For a cell I compare m_view->sizeHintForIndex(index).width() with the column width, less one pixel when the grid lines are shown. The size hint comes from the view's own delegate, so it includes the font and the margins that are used for drawing. Measuring the string with fontMetrics() would be the obvious alternative, but I would then have to guess those margins. The size hint does not ask for the tool tip role, so data does not call itself without end.

Take a name in row 0 of the model whose size hint is 260 pixels, in the column of 200 pixels. Today data(index, Qt::ToolTipRole) gives whatever the source gives, probably nothing. With the change, the room is 199 pixels, 260 is greater than 199, and the answer is the whole name. For a name with a size hint of 120 pixels, the comparison is false and the answer stays an empty QVariant.

Width alone misses one case. The data file format allows a name to hold line breaks inside its quotes, and a row of the grid is probably only one line of text high. A name of two short lines can fit the width and still lose its second line. isCut therefore returns true for any text that contains a line break, before it looks at the width. An empty text never gets a tool tip, however narrow its column is.

Headings need their own test, because the header view lays them out and not the cell delegate. I compare sectionSizeHint with sectionSize on the horizontal header. Qt probably measures that hint in a bold font, so a heading that only just fits may get a tool tip a few pixels early. I accept this, because the tool tip then merely repeats the heading, whereas a missing one would hide part of it.

A header view does not elide its text by default, so a heading that is too wide simply stops at the edge of its section. Nothing tells the user that there is more to read, and so nobody would think of pointing at it. Setting Qt::ElideRight on the horizontal header makes such a heading end in an ellipsis. This is a visible change in its own right, but it affects only headings that are already cut.

A tool tip has a trap of its own: Qt guesses whether the string is rich text. A file called "<b>leaf</b> 3.png" would appear as bold text with its tags missing, which is not the name in the table. plainToolTip asks Qt::mightBeRichText, and only when it says yes does it pass the text through Qt::convertFromPlainText, which escapes the markup. An ordinary name is returned as a plain string. Both functions come from QTextDocument, so that header has to be included.

Very long names raise the opposite problem, because a plain tool tip does not wrap and can become wider than the screen. The folded function splits each line after 100 characters and keeps the line breaks that are already there. A name of 250 characters becomes three lines of 100, 100 and 50. If the cut would fall between the two halves of a surrogate pair, the line ends one unit earlier, so that a character outside the basic plane stays whole. A name of up to 100 characters without a line break comes back unchanged.

If the source model ever gives a tool tip itself, that answer should win, because it would be written for the purpose. Both data and headerData therefore ask the base class first and use the computed text only when the answer is not valid. The vertical orientation still goes straight to the base class.

The tool tip is worked out on each request, and I store nothing. Column widths change when the user drags a section border, and a stored answer would have to follow those changes. Qt asks for this role when the pointer rests on a cell, so one size hint per request costs little. The other roles are answered as before, so cellText and cellAlignment, which the tests read, should give the same results.

A test should put a long name in a narrow column and check that the model of the grid returns the whole name for Qt::ToolTipRole, then widen the column and check that the QVariant is no longer valid. Further cases are a short name with a line break, a name with tags, whose tool tip must contain the escaped form, and a heading in a section made too narrow. A name of 250 characters should give three lines. Widths depend on the fonts of the machine, so the test should choose column widths far from the limit.

@@ -1,6 +1,7 @@
 /*
  * Shows the ResultsModel through GridLook, an identity proxy that changes only how cells look:
- * per-column alignment, button colours, no selection for column 0, and heading alignment.
+ * per-column alignment, button colours, no selection for column 0, heading alignment, and a tool
+ * tip with the whole text of a cell or heading that is too small to show it.
  * ResultsGrid adds text-grid addressing on top, where row 0 is the headings and row r is the
  * model's row r - 1. One current cell is set by setRow and setCol and read by text and value.
  */
@@ -11,15 +12,19 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace verimetra {
 
 // How the grid draws the model's cells, without a copy of them: each column's
-// alignment, the headings' and the number column's colours.
+// alignment, the headings' and the number column's colours, and the tool tips of
+// texts that are cut off. `view` is the view that shows this model: its column
+// widths decide which texts are cut.
 class GridLook : public QIdentityProxyModel
 {
 public:
-    explicit GridLook(QWidget* view) : QIdentityProxyModel(view), m_view(view) {}
+    explicit GridLook(QTableView* view) : QIdentityProxyModel(view), m_view(view) {}
 
     Qt::Alignment alignment(int column) const
     {
@@ -48,6 +53,11 @@
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(alignment(index.column()));
         }
+        if (role == Qt::ToolTipRole) {
+            // A tool tip of the source model goes before the one made here.
+            const QVariant own = QIdentityProxyModel::data(index, role);
+            return own.isValid() ? own : cellToolTip(index);
+        }
         if (index.column() == 0 && role == Qt::BackgroundRole) {
             // Column 0 takes the button colours of the view the proxy was made for, so it follows
             // that view's palette.
@@ -70,11 +80,80 @@
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(alignment(section));
         }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+            return own.isValid() ? own : headingToolTip(section);
+        }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
-    QWidget* m_view;
+    // The longest line of a tool tip, in characters: a plain tool tip does not wrap, and a
+    // longer line could leave the screen.
+    static constexpr qsizetype ToolTipLineLength = 100;
+
+    // The whole text of a cell that shows only a part of it; nothing for any other cell.
+    QVariant cellToolTip(const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCut(index, text)) {
+            return QVariant();
+        }
+        return plainToolTip(text);
+    }
+
+    // The same for a heading.
+    QVariant headingToolTip(int section) const
+    {
+        const QString text = headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (text.isEmpty() || header->sectionSizeHint(section) <= header->sectionSize(section)) {
+            return QVariant();
+        }
+        return plainToolTip(text);
+    }
+
+    bool isCut(const QModelIndex& index, const QString& text) const
+    {
+        // A row is one line of text high, so a name with a line break never shows whole.
+        if (text.contains(QLatin1Char('\n'))) {
+            return true;
+        }
+        // The size hint is the delegate's own, with the font and margins it draws with; the
+        // grid line takes one pixel of the column.
+        const int room = m_view->columnWidth(index.column()) - (m_view->showGrid() ? 1 : 0);
+        return m_view->sizeHintForIndex(index).width() > room;
+    }
+
+    // `text` for a tool tip, which would take a name such as "<b>1</b>.png" for markup: such a
+    // text is escaped, so that it shows as it is written.
+    static QString plainToolTip(const QString& text)
+    {
+        const QString lines = folded(text);
+        return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+    }
+
+    // `text` with its own line breaks and one more wherever a line grows too long.
+    static QString folded(const QString& text)
+    {
+        QStringList lines;
+        const QStringList ownLines = text.split(QLatin1Char('\n'));
+        for (const QString& line : ownLines) {
+            qsizetype from = 0;
+            do {
+                qsizetype length = ToolTipLineLength;
+                // The two halves of a surrogate pair stay on one line.
+                if (from + length < line.size() && line.at(from + length - 1).isHighSurrogate()) {
+                    --length;
+                }
+                lines.append(line.mid(from, length));
+                from += length;
+            } while (from < line.size());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableView* m_view;
     QList<Qt::Alignment> m_alignments;
 };
 
@@ -84,6 +163,9 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // A heading that is cut off ends in an ellipsis, as a cell's text does; a header view would
+    // otherwise just stop at the section's edge.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setWordWrap(false);
